The overlay draws the banner as a 320×50 strip at the top centre, whatever the network reports. The network's overlay state already carries the size and the screen edge of the shown banner, but the drawn one ignores both. A banner meant for the bottom therefore appears at the top, and a larger one appears too small.

The visible banner should take the reported size, sit centred against the reported edge, and keep its text and rounded corners in proportion. It should be right in the first update that shows it. The standard banner at the top must look as it does today.

The banner is built once in awake with fixed numbers: both anchors at the top centre, a position of {0, -25} and a size of {320, 50}. The banner line in update then reads one thing from the snapshot, `bannerVisible`, and toggles the object with it. So the snapshot can say when a banner shows, but it has no influence on where the banner shows or how large it is.

The information is already there. `OverlayState` has `bannerSize` and `bannerPosition` next to `bannerVisible`, with the standard size and `AdPosition::Top` as defaults. The fixed numbers in awake are exactly what those defaults describe, which is why the gap is easy to miss: with a standard banner at the top, the picture happens to be correct. It goes wrong as soon as the snapshot holds any other value in either field.

Take a snapshot with a 728×90 banner at the bottom. Today it comes out as a 320×50 box whose centre is 25 units below the top edge. With the new lines the anchor becomes {0.5, 0}, the position {0, 45} and the size {728, 90}, so the banner's lower side lies on the bottom edge of the canvas. For the default snapshot the same calculation gives anchor {0.5, 1}, position {0, -25} and size {320, 50}, which are the values awake uses now.

I want the calculation separate from the objects, so `bannerSlot` turns a snapshot into a small `BannerSlot` value and `placeBanner` writes that value to the banner. Awake can then build the banner from `bannerSlot(OverlayState{})` instead of repeating the numbers. The starting layout and the one update produces come from one place and cannot drift apart. It also means a later change of the default size would reach awake without anyone having to remember it.

The library already declares `bannerRect`, which answers a similar question, but it does not fit here. It returns a rectangle in screen pixels with the origin at the top left, while a `RectTransform` wants anchors and offsets in the canvas's reference units. Using it would mean converting back through the canvas scale and repeating that whenever the window changes. Anchoring to an edge lets the layout handle the window. I keep the ratio that the present numbers imply: one pixel of the network's size is one reference unit.

The pivot of a new `RectTransform` is its middle, which explains the -25 in the present code: half of 50, downwards from the top edge. I could move the pivot to the outer edge and use a position of zero, but then the standard banner would have different field values from today even though it looks the same. Keeping the centre pivot and moving by half the height, down for the top edge and up for the bottom edge, leaves those values alone.

The content needs attention too. The text is 18 units high and the corner radius is 6, both chosen for a 50-unit strip. Left fixed, they would look lost in a 90-unit banner. I scale both by one factor, the smaller of the width ratio and the height ratio to the standard size. For 728×90 the ratios are 2.275 and 1.8, so the factor is 1.8, the font becomes 32.4 and the radius 10.8.

The smaller ratio matters for shapes that are not strips. A 300×250 banner has ratios of 0.9375 and 5. Scaling by height alone would give a 90-unit font in a box 300 units wide, and the line of text would run far past both sides. With the smaller ratio the font is 16.875 and the radius 5.625, so the text takes up the same share of the width as it does in the standard banner.

Order matters in update. If the object were activated first and placed afterwards, activation would run while the banner still had its previous rectangle, and anything that reacts to activation could see the wrong place. So I place it first and activate it second, within the same pass. Placement is done only while `bannerVisible` is true; a hidden banner can keep its old slot, because the next snapshot that shows it will put it right before it is raised.

Update runs every frame, so `placeBanner` returns early when the anchor, position and size already match. That is the same habit as the existing check of `activeSelf` before `setActive`, and it has a concrete benefit: `setAnchoredPosition` and `setSizeDelta` both report the transform as touched, and a banner that stays still should not do that on each frame. The font and the radius depend on the size alone, so skipping them together with the rectangle is safe. Exact float comparison is fine here, because equal snapshots produce identical values.

The header of this class declares no handle for the banner's image or its text, and it stays as it is. `placeBanner` therefore finds the image on the banner object and the label below it. The label lookup has to include inactive objects, since placement happens while the banner is still hidden. With the default argument the lookup would return nullptr on that first pass, and the early return would then keep the font at 18 for as long as the slot stayed the same. These lookups run only when the slot changes, so their cost is not a concern.

One effect goes beyond the drawing. The banner's image is a raycast target, so the area where it takes the pointer moves and grows along with the rectangle. That is what I want, as an ad should take the presses on the area it covers, but a bottom banner may now lie over controls of the game, and the screens that use one still have to be checked for that. The description in the class's header also speaks of the slot at the top and will deserve a correction of its own.

A test should pin the standard case first: after a snapshot with the defaults, the anchors, position, size, font size and radius equal today's values. A second case should show a 728×90 banner at the bottom and check the values above right after the first update that activates it, which covers the inactive lookup. A third should change size and edge while the banner stays visible, then return to the standard one and expect a font of 18 again, so that the scale is proved to start from the constants and not from the last value.

@@ -1,11 +1,13 @@
 /*
  * Builds the on-screen ads out of UI objects once, in awake, and afterwards copies the network's
  * state onto them in update. The network owns what is showing: update takes one OverlayState
- * snapshot and makes objects, texts and bar match it. A press on the close button goes back to the
- * network, and the screen goes down when a later snapshot no longer names a full-screen ad.
+ * snapshot and makes objects, texts and bar match it, the banner's size and screen edge included.
+ * A press on the close button goes back to the network, and the screen goes down when a later
+ * snapshot no longer names a full-screen ad.
  */
 #include "ads/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +37,51 @@
   l.bold = true;
   return l;
 }
+
+// What the banner's parts measure at the standard size; other sizes scale them.
+constexpr float kBannerFontSize = 18.f;
+constexpr float kBannerCornerRadius = 6.f;
+
+// The banner's place on the canvas for one snapshot. The anchor is a point, used as min and max,
+// so size is the banner's own size.
+struct BannerSlot {
+  glm::vec2 anchor{0.5f, 1.f};
+  glm::vec2 pos{0.f, 0.f};
+  glm::vec2 size{0.f, 0.f};
+  float contentScale = 1.f;  // 1 at the standard size
+};
+
+// One density-independent pixel of the network's size is one reference unit of the canvas.
+glm::vec2 toUnits(AdSize size) { return {static_cast<float>(size.width), static_cast<float>(size.height)}; }
+
+BannerSlot bannerSlot(const OverlayState& s) {
+  BannerSlot slot;
+  slot.size = toUnits(s.bannerSize);
+  // The pivot is the banner's middle, so moving it in by half the height puts the outer side
+  // right on the edge of the screen.
+  const bool bottom = s.bannerPosition == AdPosition::Bottom;
+  const float half = slot.size.y / 2.f;
+  slot.anchor = {0.5f, bottom ? 0.f : 1.f};
+  slot.pos = {0.f, bottom ? half : -half};
+  // The smaller ratio, so the text of a tall and narrow banner does not outgrow its width.
+  const glm::vec2 ratio = slot.size / toUnits(kBannerSize);
+  slot.contentScale = std::min(ratio.x, ratio.y);
+  return slot;
+}
+
+// Does nothing when the banner is in the slot already, so a resting banner's transform is not
+// touched every frame.
+void placeBanner(SceneObject& banner, const BannerSlot& slot) {
+  RectTransform& r = *banner.rectTransform();
+  if (r.anchorMin == slot.anchor && r.anchoredPosition == slot.pos && r.sizeDelta == slot.size) return;
+  r.anchorMin = slot.anchor;
+  r.anchorMax = slot.anchor;
+  r.setAnchoredPosition(slot.pos);
+  r.setSizeDelta(slot.size);
+  if (auto* img = banner.getComponent<Image>()) img->cornerRadius = kBannerCornerRadius * slot.contentScale;
+  // Inactive ones included: the banner is still hidden when it is placed for the first time.
+  if (auto* text = banner.getComponentInChildren<Label>(true)) text->fontSize = kBannerFontSize * slot.contentScale;
+}
 }  // namespace
 
 void AdOverlayView::awake() {
@@ -43,14 +90,17 @@
   SceneObject& canvasObj = rt.createObject("AdCanvas", &object(), true);
   canvasObj.addComponent<Canvas>().sortingOrder = 1000;
 
-  // The banner slot: 320×50 at the top centre, as the network's standard size.
-  SceneObject& banner = element(rt, "Banner", canvasObj, {0.5f, 1.f, 0.5f, 1.f}, {0.f, -25.f}, {320.f, 50.f});
+  // The banner starts in the slot of the default state: the network's standard size, 320×50, at
+  // the top centre. update moves it to the slot of the banner that is shown.
+  const BannerSlot slot = bannerSlot(OverlayState{});
+  SceneObject& banner = element(rt, "Banner", canvasObj, {slot.anchor.x, slot.anchor.y, slot.anchor.x, slot.anchor.y},
+                                slot.pos, slot.size);
   auto& bimg = banner.addComponent<Image>();
   bimg.color = {0.98f, 0.98f, 0.98f, 1.f};
   bimg.shape = ImageShape::Rounded;
-  bimg.cornerRadius = 6.f;
+  bimg.cornerRadius = kBannerCornerRadius;
   bimg.raycastTarget = true;
-  label(element(rt, "Text", banner, {0, 0, 1, 1}, {0, 0}, {0, 0}), "Ad  ·  Vorn Stunt Pro Garage", 18.f,
+  label(element(rt, "Text", banner, {0, 0, 1, 1}, {0, 0}, {0, 0}), "Ad  ·  Vorn Stunt Pro Garage", kBannerFontSize,
         {0.15f, 0.2f, 0.35f, 1.f});
   banner_ = &banner;
 
@@ -94,7 +144,8 @@
   close_ = &close;
   screen_ = &screen;
   // Both start hidden until a snapshot asks for them. The close button can stay active, as update
-  // sets it in the same pass that raises the screen.
+  // sets it in the same pass that raises the screen. The same goes for the banner's first slot:
+  // update places the banner before raising it.
   screen.setActive(false);
   banner.setActive(false);
 }
@@ -106,7 +157,12 @@
   const OverlayState s = ads ? ads->network().overlayState() : OverlayState{};
   // Done before the returns below, so the banner follows the network with no full-screen ad up
   // too.
-  if (auto* b = banner_.get(); b && b->activeSelf() != s.bannerVisible) b->setActive(s.bannerVisible);
+  if (auto* b = banner_.get()) {
+    // Placed first, so a banner is not raised in the slot of the one shown before it. A hidden
+    // one keeps its old slot until it is needed again.
+    if (s.bannerVisible) placeBanner(*b, bannerSlot(s));
+    if (b->activeSelf() != s.bannerVisible) b->setActive(s.bannerVisible);
+  }
   SceneObject* screen = screen_.get();
   if (!screen) return;
   const bool up = s.showing.has_value() && *s.showing != AdKind::Banner;
